SaveConfigString can damage a settings file that it rewrites. When the replaced line is longer than the read buffer, its tail stays behind as a stray line, and the tail of any long line can be mistaken for a header or for the key's line. When the group ends in a last line without a line end, the new pair is glued onto that line. Saving must treat long lines as single lines and put the pair on a line of its own.

The copy loop in SaveConfigString calls ReadLine with a 512-byte buf and treats whatever comes back as a full line. ReadLine returns at most 511 characters, so a longer line arrives in several pieces, and each piece goes through the checks for '[' and for the key. Separately, when the group runs to the end of the file, line_kv is written straight after the last copied text, whether or not that text ended in a line feed. Both faults come from the loop not tracking where a line begins and ends.

Take a 600-character line starting with "Links=" inside the group, and a save of Links with the value "new". Today the first 511 characters match the key and become "Links=new", and then the remaining 89 characters are copied as a line of their own. If that remainder happens to contain "Links", it becomes a second "Links=new". If a remainder starts with '[', it is taken for a header, and a pair still unwritten lands in the middle of the long line. With the new logic the file gets one "Links=new" and the 89 characters are dropped with the line they belong to.

For the open last line, take "[A]", then "x=1" with no line end, and a save of y as 2 in A. Today the text becomes "x=1y=2", so y is lost and the value of x is wrong. If the open line is the header "[A]" itself, the result is "[A]y=2", and the pair does not stand on a line of its own. The new logic writes a line feed first, so "y=2" gets its own line in both cases. The branch that adds a missing group already starts its text with "\n", so it needs no change.

I considered joining the pieces into one string before checking, but the key test is a strstr over the text. On a joined line, a key name that appears only far inside a long value would cause the whole line to be replaced. Checking only the first piece and letting the rest share its fate avoids that, and it leaves the matching rules for lines that fit in buf as they are. I detect the line end with memchr over all of buf, not on the string, because a zero byte would cut the string short. The following line would then be taken for a continuation and could be dropped. The memset before each read makes that search safe.

Tests should cover a replaced line of more than 511 characters, a long line whose later piece starts with '[' or contains the key and which must come through intact, and an open last line that is either an item or the header. They should compare the bytes on disk, because GetConfigString probably answers from the loaded root and would hide the damage. A line of exactly 511 characters is also worth a case: its line feed arrives as a separate piece, which today leaves an empty line behind after a replacement.

@@ -456,11 +456,24 @@
   }
   const std::string line_kv = std::string(key) + "=" + value + "\n";
   bool in_group = false, written = false;
+  // ReadLine hands out a line longer than buf in pieces. Only the first piece can be a header or
+  // the key's line; the others share its fate: copied after it, or left out when the pair took
+  // the line's place.
+  bool line_start = true;  // the next piece begins a line
+  bool replaced = false;   // the pair stands for the line being read
   char buf[512];
   for (;;) {
     memset(buf, 0, sizeof buf);
     if (!in->ReadLine(buf, sizeof buf)) break;
     std::string line = buf;
+    const bool rest = !line_start;
+    // Looked for in the whole of buf, so that a zero byte in the line does not hide its end.
+    line_start = memchr(buf, '\n', sizeof buf) != nullptr;
+    if (rest) {
+      if (!replaced) out->Write(line);
+      continue;
+    }
+    replaced = false;
     if (buf[0] == '[') {
       // The next header closes the group, so a pair still unwritten goes in just before it.
       if (in_group && !written) {
@@ -471,12 +484,15 @@
     } else if (in_group && strstr(buf, key) != nullptr) {
       line = line_kv;
       written = true;
+      replaced = true;
     }
     out->Write(line);
   }
   // Either the group ran to the end of the file and the pair closes it, or no header matched and
   // the group is added with it.
   if (in_group && !written) {
+    // A last line without a line end gets one first, or the pair would run on in that line.
+    if (!line_start) out->Write("\n");
     out->Write(line_kv);
   } else if (!in_group && !written) {
     out->Write("\n[" + std::string(group) + "]\n" + line_kv);
